When a pay sheet shows the same pay item in two columns, opening the month fills only the last of them and leaves the earlier one empty. Computing formulas updates just one of the two, and collecting the sheet's values yields a record per column instead of one per item. Saving such a sheet can therefore lose or overwrite stored pay. Each column of a repeated item should show the loaded and the computed value, and collected values should hold an item once per employee. If the columns disagree, the save should be refused with a message naming the row and item.

The weak spot is a sheet whose column list names one pay item twice. `SetColumns` accepts any list, so nothing in the sheet rules this out, yet the code treats an item as if it had exactly one displayed position. Different steps then resolve the repeated item differently.

`LoadRows` builds `position[97]` by walking the columns and assigning `position[m_columns[p].code] = p`, so a later column with the same code overwrites an earlier one. Take item 5 displayed at positions 2 and 6, with 120000 cents stored for an employee. Under the present lines `position[5]` ends as 6, so cell 6 shows "1200" and cell 2 stays empty. The operator sees an empty column for an item that has a value.

That becomes dangerous on save. The rest of the class asks `Position` for an item's column, and that is probably the first match; the write to the year file probably takes an item's first column too. If so, opening this sheet and saving it untouched reads cell 2, finds it empty and drops the stored 1200. The load and the save have to agree, and the simplest way to get there is to make every column of the item carry the same value. `positions[col]` therefore becomes a list, and a stored value goes into each column in it, so cells 2 and 6 both show "1200".

I could instead make the load keep only the first position. That would stop the loss, but it would leave the second column empty, which is just as misleading on screen. Dropping repeated columns from the sheet is not this class's decision either: the rows belong to the document, and its cells are laid out by the displayed columns. Filling all of them respects the layout as given.

Computed columns have the same gap. The formula result goes into `row[p.position]` and nowhere else, so if item 5 has a formula giving 300, one column becomes "300" while the other keeps its old "1200". I record the item's later columns in `Prepared` when the formula is prepared, and copy the finished cell text into them right after it is stored. Copying the text, rather than formatting again with the other column's decimals, guarantees that the columns agree after a computation even if their `maxDecimals` differ.

Typing is the case that neither step can settle. An operator can enter 1300 in one column while the other still shows 1200, and the sheet has no record of which cell was typed last. Quietly preferring one column would throw away what was typed in the other, so the save should refuse. `UnreadableNumberCell` already runs through the rows and returns a refusal text naming row and column, so the comparison fits there, and its comment has to mention the second reason. With the first column at "1300" and the second at "1200" in the second row, the new text is “第2行“…”栏的内容与同一项目的另一栏不一致，工资表不能存盘！”, with the item's name between the inner quotes.

The comparison uses `CellValue` rather than the raw cell texts, because what matters is what would be stored. "1,200" and "1200" are the same amount and must pass, and an empty cell matches a zero. I run it after the number check of the same row, so a cell such as a lone "-" still gets its own message about not being a number, instead of being read as zero and compared. Both columns of an item are probably of the same kind, number or text. If a form ever mixed them, a nonzero amount against a text would count as a difference and be refused, which is the safe answer.

`CollectValues` appends a record for every item column with a value. Once the load fills both columns, the example employee would get two records of 1200 for item 5, and anyone summing them would count 2400. It therefore has to take an item from its first column only. The refusal check needs the same mapping from a column to the first one with its code, so a small helper, `FirstColumns`, works it out once per call. Asking `Position` again for each cell would search the column list for every cell of a long sheet.

For sheets that show each item once, nothing changes. Each position list has a single entry, there are no further columns to copy a result into, and every column is its own first column. The existing refusal keeps its wording, since the row and item prefix is only moved into a lambda shared by both messages. Rows without an employee code are still skipped before either check.

A test should set up columns with code 97 and one item twice, store a value, call `LoadRows`, and expect both cells to hold it and `CollectValues` to return a single record. An untouched `Save` should then leave the stored value in place. Changing only one of the two cells should make `Save` return false with the stored value intact, while typing the same amount with separators in one and without in the other should go through. A last case should give the item a formula and check that both columns show the result.

@@ -144,6 +144,7 @@
     int position = 0;
     bool text = false;
     int decimals = 2;
+    QList<int> repeats; // further columns showing the same item
     QString name;
     CFormula formula;
 };
@@ -203,6 +204,20 @@
     QByteArray m_last;
     bool m_asked = false, m_answer = false;
 };
+
+// For each column the first one with its code: the column itself, unless the sheet shows an item
+// more than once.
+QList<int> FirstColumns(const QList<CGzSheetColumn> &columns) {
+    QList<int> firsts;
+    firsts.reserve(columns.size());
+    for (const CGzSheetColumn &c : columns) {
+        int first = 0;
+        while (columns[first].code != c.code)
+            ++first;
+        firsts << first;
+    }
+    return firsts;
+}
 
 QStringList EmployeeKeys(const QList<CGzMenRecord> &employees) {
     QStringList keys;
@@ -371,27 +386,27 @@
         rowOf.insert(e.m_strCode.toUtf8(), int(rows.size()));
         rows << row;
     }
-    int position[97];
-    std::fill(std::begin(position), std::end(position), -1);
+    // An item shown in several columns has its value in each of them.
+    QList<int> positions[97];
     for (int p = 0; p < n; ++p)
         if (m_columns[p].code >= 1 && m_columns[p].code <= 96)
-            position[m_columns[p].code] = p;
+            positions[m_columns[p].code] << p;
     // The values straight from the rows of the month: the employees found above decide which
     // count. An employee's row is looked up once per code and department as written.
     std::vector<int> rowOfPair(size_t(read.pairKeys.size()), -2);
     for (const MonthRead::Row &r : read.rows) {
         const int col = read.Item(r.value.col);
-        if (col < 1 || col > 96 || position[col] < 0)
+        if (col < 1 || col > 96 || positions[col].isEmpty())
             continue;
         int &row = rowOfPair[size_t(r.value.pair)];
         if (row == -2)
             row = rowOf.value(read.Code(r.value.pair).trimmed().toByteArray(), -1);
         if (row < 0)
             continue;
-        const int p = position[col];
-        rows[row][p] = m_columns[p].number ? CentsText(r.value.cents)
-                       : r.value.text < 0  ? QString()
-                                           : QString::fromUtf8(read.textKeys[r.value.text]);
+        for (const int p : std::as_const(positions[col]))
+            rows[row][p] = m_columns[p].number ? CentsText(r.value.cents)
+                           : r.value.text < 0  ? QString()
+                                               : QString::fromUtf8(read.textKeys[r.value.text]);
     }
     return int(rows.size());
 }
@@ -427,6 +442,9 @@
         p.position = position;
         p.text = item.m_nText != 0;
         p.decimals = m_columns[position].maxDecimals;
+        for (int q = position + 1; q < m_columns.size(); ++q)
+            if (m_columns[q].code == number)
+                p.repeats << q;
         p.name = item.m_strName;
         p.formula = eval.Compile(ExpandReferences(text));
         // A fault of the text itself stops the run before any row is computed, wherever it
@@ -496,6 +514,8 @@
                 // short at the largest amount there is; a save refuses it.
                 row[p.position] =
                     WithoutSeparators(FormatAmount(CCaculate::ScanNumber(result), 0, 0, p.decimals));
+            for (const int repeat : p.repeats)
+                row[repeat] = row[p.position];
         }
     }
     state->row = nullptr;
@@ -504,14 +524,23 @@
 
 // Why a number cell of a shown item cannot be stored: its text is no number (a formula's text
 // result, a lone "-" or "." as typed), no amount, or an amount the year file's DOUBLE column
-// does not keep to the cent; empty when every such cell is a number or empty. Taken as 0 such a
-// cell would store nothing in the place of the item's value; a larger amount would come back
-// other than written.
+// does not keep to the cent. Taken as 0 such a cell would store nothing in the place of the
+// item's value; a larger amount would come back other than written. Or why an item shown in
+// several columns cannot be stored: they hold different values in a row, and an item has only
+// one. Empty when neither is so.
 QString CGzPaySheet::UnreadableNumberCell() const {
     const int codePos = Position(kCodeColumn);
     if (codePos < 0)
         return QString();
     const QList<QStringList> &rows = *m_pRows;
+    const QList<int> firsts = FirstColumns(m_columns);
+    const auto where = [&](qsizetype r, int code) {
+        QString name;
+        for (const CGzColRecord &item : m_items)
+            if (item.Number() == code)
+                name = item.m_strName.trimmed();
+        return QStringLiteral("第%1行“%2”栏的").arg(QString::number(r + 1), name);
+    };
     for (qsizetype r = 0; r < rows.size(); ++r) {
         if (rows[r].value(codePos).isEmpty())
             continue; // a blank row of an empty sheet
@@ -524,16 +553,23 @@
             const std::optional<Amount> amount = Amount::Parse(plain);
             if (amount && IsStorable(*amount))
                 continue;
-            QString name;
-            for (const CGzColRecord &item : m_items)
-                if (item.Number() == c.code)
-                    name = item.m_strName.trimmed();
-            const QString where = QStringLiteral("第%1行“%2”栏的").arg(QString::number(r + 1), name);
             const QString why = amount ? UnstorableLineValue(*amount)
                                        : QStringLiteral("“%1”").arg(cell) +
                                              (TextIsNumber(plain) ? QStringLiteral("超出了金额的范围")
                                                                   : QStringLiteral("不是数字"));
-            return where + why + QStringLiteral("，工资表不能存盘！");
+            return where(r, c.code) + why + QStringLiteral("，工资表不能存盘！");
+        }
+        // Which of two differing columns of an item was meant cannot be told: neither is taken.
+        for (int p = 0; p < m_columns.size(); ++p) {
+            const int code = m_columns[p].code, first = firsts[p];
+            if (first == p || code < 1 || code > 96)
+                continue;
+            Amount amount, firstAmount;
+            QString text, firstText;
+            CellValue(rows[r].at(p), p, &amount, &text);
+            CellValue(rows[r].at(first), first, &firstAmount, &firstText);
+            if (amount != firstAmount || text != firstText)
+                return where(r, code) + QStringLiteral("内容与同一项目的另一栏不一致，工资表不能存盘！");
         }
     }
     return QString();
@@ -559,12 +595,13 @@
     if (codePos < 0)
         return 0;
     const int dwCell = int(m_columns.size()) + kHiddenDepartment;
+    const QList<int> firsts = FirstColumns(m_columns);
     for (const QStringList &row : *m_pRows) {
         if (row.value(codePos).isEmpty())
             continue; // a blank row of an empty sheet
         for (int p = 0; p < m_columns.size(); ++p) {
             const CGzSheetColumn &c = m_columns[p];
-            if (c.code < 1 || c.code > 96)
+            if (c.code < 1 || c.code > 96 || firsts[p] != p) // an item shown twice counts once
                 continue;
             CGzValRecord v;
             if (!CellValue(row.value(p), p, &v.m_amount, &v.m_strText))
